The play scene's controller looks for the ad manager only once, when it is created. If the manager becomes active later, or is replaced while the scene runs, interstitial load and show requests are dropped for the rest of that scene. Let the controller pick up a manager that is present when a request is made, and have an ad requested from it before it is asked to show one.

`Created` fills `_AdManager` with one `FindBehaviour<AdManager>()` call, and `LoadAd` and `ShowInterstitialAdWithDelay` then use whatever that call found. `FindBehaviour` returns only behaviours on objects that are active and not being destroyed, so a manager that is created or activated after the controller is missed. A handle also reads as empty once its target has been removed, so a replaced manager leaves `_AdManager` empty too. In both cases `LoadAd` fails its `if (_AdManager)` test on every later call, although a usable manager may be in the world by then.

The search belongs in `LoadAd`, because every load request passes through it, including the one `Created` makes. I make the search conditional on an empty handle. A manager that still resolves is therefore kept, and the walk over the world's objects happens only while there is none. `Created` then needs no lookup of its own; keeping it would search twice in a scene without a manager. The comment there about call order stops being true, so it has to say instead that `LoadAd` also finds the manager. Searching every frame would also catch a late manager, but it would spend work on frames in which nobody wants an ad.

Showing needs one more step. If `ShowInterstitialAdWithDelay` only refreshed the handle, it would ask a newly found manager to show an ad that this controller never asked it to load. Calling `LoadAd` when the handle is empty both finds the manager and requests the ad, and the delay before showing gives that request time to finish. When the handle already resolves, I leave the path alone, so no additional load is sent. The load can still fail or take longer than the delay, in which case the show request probably ends in the manager's own failure report.

Take a scene where the manager is added one second after the controller. Under the present lines `_AdManager` is still empty at ten seconds, so a `LoadAd` call does nothing and a show request passes an empty handle to `ShowAdLater`. Under the new lines the same `LoadAd` call finds the manager and calls `LoadInterstitialAd` once. If the show request comes first, it triggers that load and then passes a handle that resolves to `ShowAdLater`. With a manager present from the start, `Created` still leads to one load, and a show request adds none.

A test should add the manager after the controller and check that `LoadAd` fills `_AdManager`, and that a show request on an empty handle leads to a load before the show. It should also cover a manager that is removed and replaced, and a world with none, where both calls must remain harmless. The survival controller calls `LoadAd` during play, probably on a timer. How often it does so is worth checking, since each call now searches the world while no manager exists.

@@ -52,13 +52,12 @@
 void GameController::Created() {
   _I = this;
   _SurvivalController = object().Get<SurvivalController>();
-  _AdManager = world().FindBehaviour<AdManager>();
   // A survival scene leaves both menu flags as they were.
   if (!_IsSurvivalMode) {
     initscript::MenuFromSurvival = false;
     initscript::menufrommission = true;
   }
-  // Has to follow the _AdManager lookup, since LoadAd does nothing while that handle is empty.
+  // Also finds the ad manager, if the world has one already; a later request looks again.
   LoadAd();
 }
 
@@ -92,10 +91,18 @@
 }
 
 void GameController::LoadAd() {
+  // The manager may become active after this controller, or be replaced during the scene, so an
+  // empty handle is looked up again at each request. A handle that still resolves is kept, which
+  // spares the walk over the world's objects.
+  if (!_AdManager) _AdManager = world().FindBehaviour<AdManager>();
   if (_AdManager) _AdManager->LoadInterstitialAd();
 }
 
 void GameController::ShowInterstitialAdWithDelay() {
+  // This controller has not yet asked a manager found only now for an ad. Requesting one here
+  // gives it the length of the delay to load. With a manager already in hand no further load is
+  // sent.
+  if (!_AdManager) LoadAd();
   StartRoutine(ShowAdLater(_AdManager));
 }
 
